The service client turns away integer and logical matrices with "'newdata' must be a numeric matrix", although R itself counts both as numeric. Users must first convert the whole matrix to doubles, which for a large one means a second, bigger copy in memory. Prediction should accept such matrices directly, treat their missing values as missing, report refused and too-long rows for the whole matrix, and not need a full-size double copy. Double matrices keep working as they do. The raw text fields should accept integer and logical values too, and refuse anything else as not being numbers.

The type check in tvClientPredict asks for TYPEOF(x) == REALSXP and a matrix shape, and raises "talvoro: 'newdata' must be a numeric matrix" otherwise. An integer matrix is numeric by R's own definition, so that message is wrong about the very input it rejects. Counts, indicator columns and coded levels are commonly stored as integers or logicals, so this is an ordinary input and not a corner case. tvClientFields has the same restriction, with the message "the values must be doubles".

The restriction comes from what lies below. clientPredict takes a const double* to a column-major matrix with its leading dimension, and writeValueField takes one double. Neither can read R's integer storage, so somebody has to convert. Today that is the caller, and the check only makes sure that it has been done.

The shortest answer would be Rf_coerceVector(x, REALSXP) right after the check. It keeps the dimensions and maps the missing value correctly. I do not want it, because it doubles the element size for the complete matrix. An integer matrix of 200000 rows and 50 columns takes 40 MB, and the coerced copy would take another 80 MB for the whole exchange, including all the time spent waiting for the service.

The contract of clientPredict offers something better: it sends the rows as batches of at most 65535. If I hand it slices of 65535 rows, each call should amount to one batch, and only that slice has to exist as doubles. For the same example the buffer holds 65535 * 50 doubles, which is about 26 MB, and it serves four slices: three of 65535 rows and one of 3395. A much smaller slice would save more memory but would send more batches, and each batch has its own opening, closing and waiting. So 65535 is the natural size.

The waiting time fits this scheme as well. The wait applies to each batch's predictions and not to the whole call, so passing the same seconds value to every slice gives an integer matrix the limit that a double matrix gets. Had it been a limit for the complete call, I would have to subtract the time already used, and slicing would be less attractive.

The row counts do need care. link->refusedRows and link->tooLongRows describe the last clientPredict only. With several calls, reading them at the end would report just the last slice: if the first slice has 3 refused rows and the second has 1, the attribute would say 1 where 4 is right. I therefore add the counts up after every successful call in a small RowCounts, and the "refused" and "too_long" attributes read their numbers from there. A double matrix still goes through one call, so its sums equal the link's own numbers.

The conversion has one real trap, which is the missing value. R stores a missing integer as NA_INTEGER, an ordinary int as far as C++ is concerned, so a bare static_cast would send the most negative int to the service as data. asDouble maps it to NA_REAL instead. Logical vectors are stored as ints with the same missing value, so one function covers both types, and intsOf only has to choose between LOGICAL and INTEGER.

Factors need a decision too, since a factor is an INTSXP and can be given a dim attribute. Its codes are labels and not measurements, so accepting them would produce meaningless predictions without any warning. Rf_isNumeric accepts doubles, integers and logicals but refuses a factor, which is exactly the set I want. A factor with dimensions, a character matrix and a list matrix all keep getting the present 'newdata' message. In tvClientFields the same test applies, but the message has to change, because "must be doubles" would no longer be true; it becomes "talvoro: the values must be numbers".

Memory and errors deserve attention, because an R error is a long jump. The buffer is an R vector under PROTECT and not a std::vector, so a jump cannot leak it. It is allocated before the exchange starts, and the arguments of predictInts, including the pointer from intsOf(x), are evaluated before the first slice is sent. A failed allocation therefore leaves the connection untouched instead of stopping between two slices. For a double matrix the buffer has length zero, and the values are sent from where they are.

The protection count stays easy to follow if the buffer is released directly after the exchange. One UNPROTECT(1) there drops it, whether or not the service answered, and the failure branch and the normal end each still release only out. When a later slice fails, the failure branch closes the link and raises failure.text as it does for doubles. Results of earlier slices are thrown away together with out, which is right, because the link no longer knows where it stands.

Take matrix(c(1L, NA, 3L, 4L), 2) as a small example. Under the present check, TYPEOF is INTSXP, so the call ends with the 'newdata' error before any row is sent. Under the new code m and p are both 2, the buffer has four doubles, and convertRows fills it with 1, NA, 3, 4. clientPredict then receives a 2 by 2 matrix whose rows are (1, 3) and (NA, 4), the same values that the double version of this matrix would give it.

Offsets in the second slice are where a mistake would hide. With 70000 rows, the second slice starts at row 65535 and has 4465 rows. Column j must be read from j * 70000 + 65535 in the source and written at j * 4465 in the buffer, so the leading dimension passed on is the slice's row count and not m. The predictions go to out + 65535. A matrix with no rows should still make one call with zero rows, as a double matrix does, and for that reason the loop tests its condition at the end.

For tvClientFields, c(1L, NA) raises an error today. With the new code it returns 50 raw bytes: the field of 1.0 and then a right-aligned "NA,". I convert value by value there, since the function already writes one field at a time and needs no buffer. Doubles go through REAL(x)[i] as before, so their bytes do not change.

Tests should compare an integer and a logical matrix, each with a missing value, against the same matrix stored as doubles, expecting identical predictions and attributes. One case needs more than 65535 rows with refused rows on both sides of the boundary, because only that pins down the offsets and the summed counts. A factor with dimensions and a character matrix should still be refused. For the fields, as.double of an integer vector should give the same raw bytes as the vector itself. The front end probably converts matrices to double before the call, and that still has to be checked, because its users save the memory only once that conversion is dropped.

@@ -2,9 +2,12 @@
 // pointer to a ClientLink, closed by its finalizer if R forgets it open.
 // Errors are raised only after every C++ object of the exchange is gone:
 // the core fills a plain ClientError, and the R error comes from here.
+// The core reads doubles alone; integer and logical values are converted
+// here, a matrix of them one batch of rows at a time.
 #include <R.h>
 #include <Rinternals.h>
 
+#include <cstddef>
 #include <new>
 
 #include "frame/r_call_frame.h"
@@ -37,10 +40,70 @@
   return link;
 }
 
+// The values of an integer or logical vector: R stores both as ints, with
+// the same missing value.
+const int* intsOf(SEXP x) { return TYPEOF(x) == LGLSXP ? LOGICAL(x) : INTEGER(x); }
+
+double asDouble(int value) { return value == NA_INTEGER ? NA_REAL : static_cast<double>(value); }
+
+// Entry i of a double, integer or logical vector.
+double numberAt(SEXP x, R_xlen_t i) {
+  return TYPEOF(x) == REALSXP ? REAL(x)[i] : asDouble(intsOf(x)[i]);
+}
+
 double realArgument(SEXP value, const char* name) {
   if ((TYPEOF(value) != REALSXP && TYPEOF(value) != INTSXP) || XLENGTH(value) != 1)
     Rf_error("talvoro: '%s' must be one number", name);
   return Rf_asReal(value);
+}
+
+// The most rows clientPredict sends as one batch, and so the most rows of
+// an integer or logical matrix that exist as doubles at one time.
+constexpr std::size_t kBatchRows = 65535;
+
+std::size_t sliceRows(std::size_t rowsLeft) {
+  return rowsLeft < kBatchRows ? rowsLeft : kBatchRows;
+}
+
+// Unanswered rows of a whole matrix; the link counts those of its last
+// clientPredict only.
+struct RowCounts {
+  std::size_t refused = 0;
+  std::size_t tooLong = 0;
+};
+
+// Predicts a rows x p matrix of doubles and adds its unanswered rows to
+// the counts.
+bool predictDoubles(ClientLink* link, const double* x, std::size_t rows, std::size_t p,
+                    double seconds, double* out, RowCounts* counts, ClientError* error) {
+  if (!clientPredict(link, x, rows, p, rows, seconds, out, error)) return false;
+  counts->refused += link->refusedRows;
+  counts->tooLong += link->tooLongRows;
+  return true;
+}
+
+// Copies `rows` rows, from row `first` on, of the column-major m x p matrix
+// x into a rows x p matrix of doubles.
+void convertRows(const int* x, std::size_t m, std::size_t p, std::size_t first, std::size_t rows,
+                 double* into) {
+  for (std::size_t j = 0; j < p; ++j) {
+    const int* column = x + j * m + first;
+    for (std::size_t i = 0; i < rows; ++i) into[j * rows + i] = asDouble(column[i]);
+  }
+}
+
+// Predicts an m x p matrix of ints slice by slice; the buffer holds
+// sliceRows(m) * p doubles.  A matrix without rows is one empty slice.
+bool predictInts(ClientLink* link, const int* x, std::size_t m, std::size_t p, double seconds,
+                 double* buffer, double* out, RowCounts* counts, ClientError* error) {
+  std::size_t first = 0;
+  do {
+    const std::size_t rows = sliceRows(m - first);
+    convertRows(x, m, p, first, rows, buffer);
+    if (!predictDoubles(link, buffer, rows, p, seconds, out + first, counts, error)) return false;
+    first += rows;
+  } while (first < m);
+  return true;
 }
 
 }  // namespace
@@ -97,28 +160,40 @@
 
 SEXP tvClientPredict(SEXP pointer, SEXP x, SEXP wait) {
   ClientLink* link = linkOf(pointer);
-  if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x)) Rf_error("talvoro: 'newdata' must be a numeric matrix");
+  // Doubles, integers and logicals; a factor's codes are not numbers.
+  if (!Rf_isNumeric(x) || !Rf_isMatrix(x)) Rf_error("talvoro: 'newdata' must be a numeric matrix");
   const double seconds = realArgument(wait, "wait");
   if (!(seconds >= 0)) Rf_error("talvoro: 'wait' must be 0 or more seconds");
   const std::size_t m = static_cast<std::size_t>(Rf_nrows(x));
   const std::size_t p = static_cast<std::size_t>(Rf_ncols(x));
   // clientPredict fills every entry, NA for a refused row.
   SEXP out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(m)));
+  // Doubles are sent from where they are; other values pass through a
+  // buffer, made before the exchange so that its failure cuts nothing off.
+  const bool inPlace = TYPEOF(x) == REALSXP;
+  const std::size_t bufferSize = inPlace ? 0 : sliceRows(m) * p;
+  SEXP buffer = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(bufferSize)));
   installHostHooks();
   ClientError failure;
-  if (!clientPredict(link, REAL(x), m, p, m, seconds, REAL(out), &failure)) {
+  RowCounts counts;
+  const bool answered =
+      inPlace ? predictDoubles(link, REAL(x), m, p, seconds, REAL(out), &counts, &failure)
+              : predictInts(link, intsOf(x), m, p, seconds, REAL(buffer), REAL(out), &counts,
+                            &failure);
+  UNPROTECT(1);  // the buffer
+  if (!answered) {
     // Cut off half-way, the connection no longer knows where it stands.
     clientClose(link);
     UNPROTECT(1);
     Rf_error("%s", failure.text);
   }
   // The front end tells the user how many rows went unanswered.
-  if (link->refusedRows > 0)
+  if (counts.refused > 0)
     Rf_setAttrib(out, Rf_install("refused"),
-                 Rf_ScalarReal(static_cast<double>(link->refusedRows)));
-  if (link->tooLongRows > 0)
+                 Rf_ScalarReal(static_cast<double>(counts.refused)));
+  if (counts.tooLong > 0)
     Rf_setAttrib(out, Rf_install("too_long"),
-                 Rf_ScalarReal(static_cast<double>(link->tooLongRows)));
+                 Rf_ScalarReal(static_cast<double>(counts.tooLong)));
   UNPROTECT(1);
   return out;
 }
@@ -145,11 +220,12 @@
 }
 
 SEXP tvClientFields(SEXP x) {
-  if (TYPEOF(x) != REALSXP) Rf_error("talvoro: the values must be doubles");
+  // An integer or logical value has the field of the same number as a double.
+  if (!Rf_isNumeric(x)) Rf_error("talvoro: the values must be numbers");
   const R_xlen_t n = XLENGTH(x);
   SEXP out = PROTECT(Rf_allocVector(RAWSXP, n * static_cast<R_xlen_t>(kFieldWidth)));
   for (R_xlen_t i = 0; i < n; ++i)
-    writeValueField(REAL(x)[i], reinterpret_cast<char*>(RAW(out)) + i * kFieldWidth);
+    writeValueField(numberAt(x, i), reinterpret_cast<char*>(RAW(out)) + i * kFieldWidth);
   UNPROTECT(1);
   return out;
 }
